A `make` or `take` callback cannot safely call SendHttpPosts itself, for example to send a follow-up post as soon as a reply arrives. The inner call shares the multi handle of the outer one, so it can pick up a finished transfer that it does not know.

Calls made from within `make` or `take` should work at any depth. Each should report its own posts and keep its own limit of posts in flight. While an inner call runs, the outer transfers should keep moving, so that they do not time out merely because of it. Calls that are not nested should behave as before.

ProcessMulti keeps one static `multi` and one static `opener`, and opens a new handle only when there is none or when the process has changed. Each Posts object therefore gets the same CURLM pointer within a process. That is fine as long as one call ends before the next begins, but nothing ensures this, because Posts runs the caller's `take` in the middle of its own work.

The trouble starts in TakeFinished. libcurl reports completions per multi handle, so an inner call that reads messages from the shared handle also gets those of the outer call. It then runs `m_running.extract(message->easy_handle)` on its own map, which has no such key. The extracted node is empty, and `node.mapped()` on an empty node is undefined behaviour.

Take an outer call with count 2 whose posts 0 and 1 finish in the same round. `take` for index 0 calls SendHttpPosts with one post. Today the inner call gets the same handle, and the first message that it reads can be the one for outer post 1. The extract finds nothing and the next line dereferences an empty node. Even if that did not crash, the message would be used up, and the outer call would never hear of post 1.

Checking for an empty node in TakeFinished is the obvious small remedy, but it is not enough. The inner call would still have consumed a message that belongs to the outer call, so it would have to hand the message over. That needs a registry of all running calls and a queue for each of them. Giving each nested call its own multi handle removes the confusion at its source, because the message queue is then separate as well.

Opening a fresh handle for each inner call and closing it afterwards would also separate them, but it would throw away the connections each time. I prefer to keep one handle per depth of nesting. The depth is simply the number of calls in progress, since calls nest strictly: an inner one always ends before the one around it. A call that is not nested has depth 0 and gets the same handle every time, so it finds its kept connections as it does now.

ProcessMulti can keep its body for this. It takes the depth, looks up a Level in a map and binds `multi` and `opener` to the two members of that Level, so the condition that opens a handle reads as before. The map is allocated once and never destroyed. Today's static pointer also stays valid until the process ends, and a map destroyed at exit would leave handles that nothing refers to, which a leak checker could report.

Counting the depth belongs in an object with a destructor, because `make` and `take` may throw. LentMulti raises the count only after ProcessMulti has succeeded, so a failure to start the library leaves the count alone. Its destructor lowers the count on a normal return and on an exception alike. In Posts it has to be the first member: the running transfers must leave the multi handle before that depth counts as free.

Separate handles bring one new problem. curl_multi_perform on the inner handle does nothing for the outer transfers, whereas a shared handle at least drove them all. Suppose an outer post has a totalTimeout_ms of 5000 and the inner call waits 8000 ms for a slow server. Left alone, the outer post would exceed its limit even if its own server answered at once. So the inner loop also has to call curl_multi_perform on the handles of the calls around it.

DriveOuter does only that, and leaves the completion messages of those handles queued. The outer call takes them once its callback returns, so its `take` is not entered again while it is still running. I ignore the return value there on purpose. A failing outer handle is the concern of the outer loop, which checks its own curl_multi_perform, and an inner call should not fail for it.

The wait needs attention too. curl_multi_poll watches the sockets of the inner handle only, so activity on an outer socket does not end it. With the present limit of 1000 ms, an outer TLS handshake could advance by as little as one step per second. A nested call therefore waits at most 20 ms, while a call at depth 0 keeps 1000 ms. I could pass the outer sockets to curl_multi_poll as extra descriptors, but collecting them through curl_multi_fdset runs into the size limit of fd_set, and that is too much machinery for this case.

Fork needs care, because a child may be created inside a callback. The outer level then still carries the parent's pid in `opener`, and its sockets are shared with the parent. Driving them from the child would mix two processes on one connection, so DriveOuter skips every level whose `opener` is not the current process. The child's inner call uses depth 1, where ProcessMulti opens a handle if the one there is missing or came from the parent. Threads are a separate matter: the present statics have no lock, and I add none.

With the first example and the new lines, the outer call holds depth 0 and the inner one depth 1. The inner TakeFinished sees only the message of its single post, finds it in its map and reports it. When `take` returns, the message for outer post 1 is still queued on the depth 0 handle, and the outer call reports it exactly once. For a call that is not nested, DriveOuter finds no level below 0 and the wait remains 1000 ms.

There are a few consequences to accept. The limit kAtOnce is 64 for each call, so an outer and an inner call together may have 127 posts in flight. The inner call also has connections of its own, so its first post to a server may open a new one. Outer replies that arrive in the meantime are delivered only after the callback returns. The comment at the top speaks of one multi handle per process, which is no longer true and has to change. The caller in pavane/cms/peer_client.cpp uses the same signature as before, though whether it nests calls anywhere still has to be checked.

A test should run against a local server and send two posts whose `take` sends one more each, then check that each index is reported exactly once at both levels. A second case should make the inner server slower than the outer post's totalTimeout_ms and expect the outer post to succeed when its server answers promptly. A third should throw from an inner `take`, catch the exception outside, and check that a later plain call still works. Nesting from within `make` deserves a case as well, since the outer call may then have transfers started but none taken.

@@ -1,6 +1,9 @@
 /*
- * Sends many HTTP POSTs through one libcurl multi handle per process, with at most kAtOnce of them
- * in flight. SendHttpPosts builds a Posts object whose Run loop starts posts as slots free up,
+ * Sends many HTTP POSTs through a libcurl multi handle that the process keeps, with at most kAtOnce
+ * of them in flight per call. `make` and `take` may call SendHttpPosts themselves: such a nested
+ * call has a multi handle of its own and keeps the transfers of the calls around it moving, whose
+ * replies are taken once it is done.
+ * SendHttpPosts builds a Posts object whose Run loop starts posts as slots free up,
  * drives the multi handle, and passes each finished reply to the caller's `take`. Each Running
  * owns an easy handle and the HttpTransfer set up on it, and takes its handle out of the multi
  * handle when destroyed. Posts that RefusalOf rejects are reported at once and never get a handle.
@@ -26,10 +29,22 @@
 // StartMore stops asking `make` for posts at this count and resumes as finished ones are taken.
 constexpr std::size_t kAtOnce = 64;
 
+// The multi handle for one depth of nested calls, and the process that opened it.
+struct Level {
+    CURLM* multi = nullptr;
+    pid_t opener = 0;
+};
+
+// By depth; 0 is a call that is not nested. Never destroyed, so that the handles stay reachable
+// until the process ends.
+std::map<std::size_t, Level>& Levels() {
+    static auto* const levels = new std::map<std::size_t, Level>;
+    return *levels;
+}
+
 // Keeps the connections of finished transfers. One that a parent opened is left alone.
-CURLM* ProcessMulti() {
-    static CURLM* multi = nullptr;
-    static pid_t opener = 0;
+CURLM* ProcessMulti(std::size_t depth) {
+    auto& [multi, opener] = Levels()[depth];
     // The function-local static `ready` means curl_global_init runs once per process image, even
     // when a new multi handle is made after a fork.
     if (multi == nullptr || opener != getpid()) {
@@ -46,6 +61,45 @@
     }
     return multi;
 }
+
+// The multi handle of one SendHttpPosts call, for as long as that call lasts. Calls nest when `make`
+// or `take` sends posts itself. Each depth has its own handle, because curl_multi_info_read would
+// otherwise give one call the finished transfers of another.
+class LentMulti {
+public:
+    // The depth counts as used only once its handle is there.
+    LentMulti() : m_depth(InUse()), m_multi(ProcessMulti(m_depth)) { ++InUse(); }
+    ~LentMulti() { --InUse(); }
+    LentMulti(const LentMulti&) = delete;
+    LentMulti& operator=(const LentMulti&) = delete;
+
+    CURLM* Handle() const { return m_multi; }
+    bool IsNested() const { return m_depth > 0; }
+
+    // Moves the transfers of the calls around this one along, which would otherwise stand still and
+    // run into their time limits. What finishes stays queued for the call that it belongs to.
+    void DriveOuter() const {
+        const pid_t self = getpid();
+        for (const auto& [depth, level] : Levels()) {
+            // After a fork within a callback, the outer transfers are still the parent's.
+            if (depth < m_depth && level.opener == self) {
+                int left = 0;
+                // A failure is left to the outer call, which checks its own handle.
+                curl_multi_perform(level.multi, &left);
+            }
+        }
+    }
+
+private:
+    // How many calls are in progress, each within the one before.
+    static std::size_t& InUse() {
+        static std::size_t inUse = 0;
+        return inUse;
+    }
+
+    std::size_t m_depth;
+    CURLM* m_multi;
+};
 
 // One post on its way among others.
 class Running {
@@ -88,18 +142,22 @@
 public:
     Posts(std::size_t count, const std::function<HttpPost(std::size_t)>& make,
           const std::function<void(std::size_t, const HttpReply&)>& take)
-        : m_multi(ProcessMulti()), m_count(count), m_make(make), m_take(take) {}
+        : m_multi(m_lent.Handle()), m_count(count), m_make(make), m_take(take) {}
 
     void Run() {
         StartMore();
         while (!m_running.empty()) {
             int left = 0;
             Check(curl_multi_perform(m_multi, &left));
+            m_lent.DriveOuter();
             // Waits only when nothing finished this round, for socket activity or one second at
-            // most, so finished transfers are taken without delay.
+            // most, so finished transfers are taken without delay. Activity on the sockets of outer
+            // calls does not end the wait, so a nested call waits only briefly.
             if (!TakeFinished()) {
                 constexpr int kLongestWait_ms = 1000;
-                Check(curl_multi_poll(m_multi, nullptr, 0, kLongestWait_ms, nullptr));
+                constexpr int kLongestNestedWait_ms = 20;
+                const int wait_ms = m_lent.IsNested() ? kLongestNestedWait_ms : kLongestWait_ms;
+                Check(curl_multi_poll(m_multi, nullptr, 0, wait_ms, nullptr));
             }
             StartMore();
         }
@@ -141,6 +199,7 @@
             // this iteration removes the handle from the multi, after which the message may no
             // longer be read.
             const CURLcode result = message->data.result;  // the message goes with its handle
+            // Always found, as no other call in progress has transfers in this multi handle.
             const auto node = m_running.extract(message->easy_handle);
             m_take(node.mapped()->Index(), node.mapped()->Finish(result));
             isAny = true;
@@ -148,6 +207,9 @@
         return isAny;
     }
 
+    // First, so that it outlives m_running, whose handles must leave the multi handle before another
+    // call may use it.
+    LentMulti m_lent;
     CURLM* m_multi;
     std::size_t m_count;
     // These refer to the caller's functions, which outlive Posts because it exists only within one
